The ProcessText tests mostly cover tidy records. They never check the result text of a run whose end lies before its start, which happens when the system clock is set back. They also miss failure counts in the thousands, runs of a thousand hours or more, durations measured from a fractional start, and the noun on its own, including for a negative count. These are the inputs where a wrong sign, rounding step or digit grouping would show up in the Processes tab. Please cover these cases, keep all existing checks, and leave the program's behaviour as it is.

The table in this test pairs a process record with its expected progress and result strings, and the rows near its end are ordinary. A location run of 90000 s reads "25 h 0 min", a stopped one of 59.9 s reads "59 s", and the plain failed one carries no time. What I miss are the records that a real machine produces when something goes slightly wrong. The clearest one is a run whose recorded end is earlier than its start.

That can happen because Timestamp is wall-clock time: seconds since 1970 read from the system clock. If the clock is corrected backwards during a run, finishedAt can be smaller than startedAt. The duration table already has a span of -5 that must read "0 s", but it tests the duration function alone. No row in the part of the record table that I am extending takes such a span through the result text, where the clamp has to hold for the user to benefit from it.

The existing row format can express this without a new field. The test computes finishedAt as startedAt plus ranFor, so a ranFor of -5 with the fixed start of 1000 gives 995. A finished location run with one item of one and that span must give "1 of 1 item" and "1 item read · 0 s". Under the present lines a result ending in "-5 s" could go unnoticed if result formatted the time itself; with the new row it fails. I also add a failed thumbnail run at -0.5 s, so that a negative fraction is covered together with a singular total and a failure.

The second gap is the failure count. The header of ProcessText says that counts are written in the current locale with grouping, and the failure count is a count like the others. The neighbouring rows only use small values for it, such as 1, and a single digit looks the same with or without grouping. A run with 1200 failures must read "1,200 unavailable" in both strings under the US locale. I choose 12800 done out of 14000 so that the record also adds up.

Durations follow the opposite rule: the header promises plain digits for them. The 90000 s row gives 25 hours, and two digits cannot show whether the hours are grouped. A span of 3600000 s is exactly 1000 hours, so it must read "1000 h 0 min" and not "1,000 h 0 min". I put it in a row whose counts are 1200 and 3400, so one result string holds grouped counts beside an ungrouped duration.

The Turkish part deserves the same treatment. At present it checks one progress string with no failures and never looks at a result there. I add a stopped run with 1500 failures that starts at 1000 and ends at 3601000. Its result must be "Stopped after 1.200 of 3.400 · 1.500 unavailable · 1000 h 0 min". If someone later passes the hours through the default locale, this shows up as "1.000 h". The check goes before the default locale is restored, so it needs no locale handling of its own.

One more record is merely early: an indexing run that has done nothing yet but already has two failures. Its total is unknown and it has not ended, so the strings must be "0 items found · 2 unavailable" and "0 items indexed · 2 unavailable". This shows that the failure part does not depend on a known total or on an end time.

For the duration function alone, I extend its table at the low end and just below the hour. A span of 0, one of 0.9 and one of -0.5 must all read "0 s", and 3599.9 must read "59 min 59 s" and not tip over to an hour. The 1000-hour span belongs here too, because a failure in this table points straight at the function, while a failure in a record row could come from several parts of the string.

The loop over that table always starts at 500, a whole number, and this hides a real distinction. With a whole start, truncating the difference gives the same answer as truncating both ends first and then subtracting. With a fractional start it does not. From 0.75 to 60.5 the span is 59.75 s, so the text must be "59 s", whereas truncated ends would give 60 and "1 min 0 s". A span from 1000.75 to 1001.25 is half a second and must read "0 s", although it crosses a whole second. I use quarters and halves because they are exact in a double, so no rounding noise can decide the outcome.

I considered adding a start column to the duration table, but every existing row would then have to repeat 500. A short separate test with four direct calls states the point more clearly. Besides the two calls above, it has one exact minute between two fractional times and one reversed pair.

The noun function is declared for callers, but the description at the top of this test mentions only progress, result and the duration string. The documented rule is singular for exactly 1 and plural otherwise. I check both forms for all four kinds, using -1, 0, 2, 21 and 101 as plural counts. A count of -1 is invalid input, but the rule still answers it, and it catches an implementation that compares the absolute value or tests for less than 2. The values 21 and 101 guard against a rule that looks at the last digit.

The comments need small adjustments too. The opening description should mention the noun and the record that ends early, and the comment on ranFor should say that the value may be negative. I place the new rows before the plain failed row so that it stays last in the table. All the new expectations follow from the documented rules and from strings the tests already use, so I expect them to pass against the program as it is. If one fails, that is a finding about ProcessText, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the two lines of text ProcessText builds for a process record, progress and result, for
- * each kind and state, and the duration string on its own. Each table row builds a PivraProcess
+ * each kind and state, and the noun and the duration string on their own. Some rows end before they
+ * start, as a run does when the clock is set back meanwhile. Each table row builds a PivraProcess
  * from a fixed start and sets an end only when the row gives a run time. It then compares both
  * strings under a US English default locale. A Turkish locale then shows that the count grouping
  * follows the default locale. The default locale is saved first and restored at the end, because
@@ -26,7 +27,8 @@
     int completed;
     std::optional<int> total;
     int failed;
-    std::optional<double> ranFor; // seconds from start to end; none while running
+    // Seconds from start to end; none while running, negative when the clock was set back.
+    std::optional<double> ranFor;
     // Expected ProcessText::progress text; compared after UTF-8 decoding because some rows contain
     // the middle dot.
     const char* progress;
@@ -64,6 +66,18 @@
          "14,000 items read · 25 h 0 min"},
         {Kind::locations, State::stopped, 3, std::nullopt, 1, 59.9, "3 items found · 1 unavailable",
          "Stopped after 3 · 1 unavailable · 59 s"},
+        // The next five rows hold unusual records: failures before anything is done, two ends that
+        // lie before the start, failures in the thousands, and a run of 1000 hours, whose hours stay
+        // ungrouped beside the grouped counts.
+        {Kind::indexing, State::running, 0, std::nullopt, 2, std::nullopt, "0 items found · 2 unavailable",
+         "0 items indexed · 2 unavailable"},
+        {Kind::locations, State::finished, 1, 1, 0, -5, "1 of 1 item", "1 item read · 0 s"},
+        {Kind::thumbnails, State::failed, 0, 1, 1, -0.5, "0 of 1 thumbnail · 1 unavailable",
+         "Failed · 1 unavailable · 0 s"},
+        {Kind::indexing, State::finished, 12800, 14000, 1200, 4, "12,800 of 14,000 items · 1,200 unavailable",
+         "12,800 items indexed · 1,200 unavailable · 4 s"},
+        {Kind::videoPreviews, State::stopped, 1200, 3400, 0, 3'600'000, "1,200 of 3,400 previews",
+         "Stopped after 1,200 of 3,400 · 1000 h 0 min"},
         {Kind::locations, State::failed, 0, std::nullopt, 0, std::nullopt, "0 items found", "Failed"},
     };
     for (const TextCase& row : cases) {
@@ -77,6 +91,7 @@
                              .state = row.state};
         if (row.ranFor) {
             // For the 61 s row this gives finishedAt 1061, and the result ends in "1 min 1 s".
+            // For the -5 s row it gives 995, before the start, and the result ends in "0 s".
             process.finishedAt = process.startedAt + *row.ranFor;
         }
         // Each check streams the other expected string, so a failure shows which row it came from.
@@ -88,6 +103,18 @@
     // Only kind, completed and total are set; the progress text needs no times or state.
     const PivraProcess turkish{.kind = Kind::thumbnails, .completed = 1200, .total = 3400};
     EXPECT_EQ(ProcessText::progress(turkish), QStringLiteral("1.200 of 3.400 thumbnails"));
+    // Failures are grouped the same way, but hours stay in plain digits: "1000 h", not "1.000 h".
+    const PivraProcess turkishLong{.kind = Kind::thumbnails,
+                                   .startedAt = 1'000,
+                                   .finishedAt = 3'601'000,
+                                   .completed = 1200,
+                                   .total = 3400,
+                                   .failed = 1500,
+                                   .state = State::stopped};
+    EXPECT_EQ(ProcessText::progress(turkishLong),
+              QString::fromUtf8("1.200 of 3.400 thumbnails · 1.500 unavailable"));
+    EXPECT_EQ(ProcessText::result(turkishLong),
+              QString::fromUtf8("Stopped after 1.200 of 3.400 · 1.500 unavailable · 1000 h 0 min"));
     QLocale::setDefault(before);
 }
 
@@ -97,12 +124,45 @@
 {
     const std::pair<double, const char*> cases[] = {{59.9, "59 s"},         {60, "1 min 0 s"},  {3599, "59 min 59 s"},
                                                     {3600, "1 h 0 min"},    {90000, "25 h 0 min"}, {-5, "0 s"},
-                                                    {12345.6, "3 h 25 min"}};
+                                                    {12345.6, "3 h 25 min"}, {0, "0 s"},        {0.9, "0 s"},
+                                                    {-0.5, "0 s"},          {3599.9, "59 min 59 s"},
+                                                    {3'600'000, "1000 h 0 min"}};
     for (const auto& [seconds, text] : cases) {
         // The start is fixed at 500, so only the difference between the two arguments matters.
         EXPECT_EQ(ProcessText::duration(500, 500 + seconds), QString::fromUtf8(text)) << seconds;
     }
 }
 
+// The span is truncated, not its two ends: 0.75 to 60.5 is 59.75 s and reads "59 s", although the
+// whole seconds 0 and 60 are a minute apart. Quarters and halves are exact in a double.
+TEST(ProcessTextTest, DurationsFromAFractionalStartTruncateTheSpan)
+{
+    EXPECT_EQ(ProcessText::duration(0.75, 60.5), QStringLiteral("59 s"));
+    EXPECT_EQ(ProcessText::duration(1000.75, 1001.25), QStringLiteral("0 s"));
+    EXPECT_EQ(ProcessText::duration(1000.5, 1060.5), QStringLiteral("1 min 0 s"));
+    EXPECT_EQ(ProcessText::duration(1001.25, 1000.75), QStringLiteral("0 s"));
+}
+
+// Only a count of exactly 1 is singular; 0, the invalid -1 and counts that end in 1 are plural.
+TEST(ProcessTextTest, NounIsSingularForExactlyOne)
+{
+    struct NounCase {
+        Kind kind;
+        const char* singular;
+        const char* plural;
+    };
+    const NounCase cases[] = {{Kind::indexing, "item", "items"},
+                              {Kind::thumbnails, "thumbnail", "thumbnails"},
+                              {Kind::videoPreviews, "preview", "previews"},
+                              {Kind::locations, "item", "items"}};
+    const int pluralCounts[] = {-1, 0, 2, 21, 101};
+    for (const NounCase& row : cases) {
+        EXPECT_EQ(ProcessText::noun(row.kind, 1), QString::fromUtf8(row.singular));
+        for (const int count : pluralCounts) {
+            EXPECT_EQ(ProcessText::noun(row.kind, count), QString::fromUtf8(row.plural)) << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace pivra
